When a picture has the same size as its reference but different pixels, the failure gives only the number of differing pixels and the names of two picture files. Someone reading a test log without access to the build tree cannot tell a shifted label from a wrong palette entry. If the files could not be written, the count is all there is. The failure should also say which area of the picture the differing pixels lie in, and which reference colours turned into which actual colours, most frequent first and kept short. The present message text should stay in front of the new details.

When the pixels of two pictures of equal size differ, the present code keeps one fact about the mismatch, the `differing` counter. The loop increments it for each pixel that is not `same`, and the failure streams it in front of " pixels differ from " and the reference path. Everything else that the loop learns goes into `diff`, which is a picture and therefore useful only to someone who can open the file.

That is a weak report for a test log. Tests throughout the program wrap these comparisons in `EXPECT_TRUE`, so the message is what a reader meets first, and sometimes the only thing that reaches them. A count of 300 can mean a label moved by one pixel, a wrong colour in one box or a stray line across the screen, and these have quite different causes. The case is worse when `written` is false, because then the message says that the pictures could not be written and the count stands alone.

Two additional facts separate most of these cases. The first is the smallest rectangle that holds all differing pixels, because it points at the part of the screen that went wrong. The second is a tally of colour changes, meaning pairs of reference colour and actual colour with the number of pixels for each pair. The emulated screen has a palette of 16 entries, so a wrong palette entry shows up as one dominant pair, while moved text shows up as two pairs that mirror each other.

The loop already visits every pixel and already knows whether it is `same`, so the facts belong there. I replace the counter with a small struct, `Differences`, which holds the pixel count, the four edges and a map of colour changes. Its `add` takes the position and both colours. The test for a match then reads `differences.pixels == 0`, which is true in exactly the cases where `differing == 0` is true today.

A second pass over `diff` after the loop would be the other obvious way, but it cannot work for the colours. In `diff`, a differing pixel is plain red, and an unchanged pixel is the actual colour divided by 4, so the reference colour is gone by then. A second pass over both source pictures would work, but it would repeat the comparison and leave two definitions of a differing pixel to keep in step.

The loop steps through byte offsets, so the position has to be derived. Since `p` advances by 3, `p / 3` is the pixel's number in row order; its remainder by `actual.width` is x and its quotient is y. With those, `Picture::colour` gives 0xRRGGBB for both pictures, so I need not assemble the bytes by hand. That function leaves it to the caller to stay inside the picture, and this holds because both pictures have the same width and height once the sizes have been settled. A pixel inside the loop also implies a width above zero for any well-formed picture, so the division is safe.

Take a picture 4 pixels wide and 2 high in which the pixels at (1, 0) and (3, 1) are FFFF55 in the reference and AAAAAA on the screen. The loop finds differences at `p` equal to 3 and 21. Today the message starts with "2 pixels differ from", followed by the reference path and the two file names, and it ends with the hint about accepting the picture. With the new code the same text comes first. A line then says that the pixels lie at x 1 to 3 and y 0 to 1, since pixel number 7 is 3 columns in on row 1, and a further line reports 2 pixels that are FFFF55 in the reference and AAAAAA now.

For a shifted label, suppose two pixels change from 0000AA to FFFF55 and two others from FFFF55 to 0000AA. The present message reports 4 pixels and no more. The new one reports the rectangle and then two lines of 2 pixels each, one for each direction. Seeing the same two colours swap places is a strong hint that something moved rather than changed colour.

The colour lines need a fixed order, because a message that varies between runs is hard to compare. A `std::map` keyed by the colour pair iterates in order of the colours, and a stable sort by descending count keeps that order among equal counts. In the last example the 0000AA line therefore comes before the FFFF55 line. An unordered map would give no such guarantee, and the standard library has no hash for a pair anyway.

The list also needs a bound. With 16 palette entries there can be 240 different colour changes, and a saved PNG may hold more colours than that. I list the 8 most frequent changes, which should be plenty for a local fault, and sum the rest into one closing line that gives the remaining pixels and the number of further changes. That way the counts in the message always add up to the total at its start. When there are 8 changes or fewer, the closing line is absent.

The edges need care at the start. If they simply began at zero, `std::min` would keep left and top at zero for every mismatch. So the first call of `add` sets all four edges to that pixel, and later calls widen them. For a single differing pixel the line reads x 5 to 5 and y 2 to 2 when the pixel is at (5, 2), which is a little stiff but unambiguous, and it follows the existing "1 pixels" wording in not treating the singular separately.

I put the details after `howToAccept`, each on its own line, instead of weaving them into the sentence. Some of the support tests keep the `AssertionResult`, and they probably search its message for the count or a file name; those parts stay contiguous. A test that compared the entire message for equality would notice the longer text, and that still has to be checked. The details do not depend on `written`, so they also appear when neither picture could be saved, which is where they matter most.

The other results keep their behaviour. A match still removes the pictures of an earlier failure and returns a success without a message. The difference picture is filled exactly as before, with red for differing pixels and dimmed colours for the others. The cost of the tally falls only on differing pixels, so a comparison that matches pays nothing beyond an empty struct. The comment at the top of the file should mention the new content of the message, since it summarises what a failed step leaves behind.

A test should pin down the rectangle with two differing pixels that are neither in the first column nor in the same row, because that catches both a left edge stuck at zero and swapped coordinates. It should check one colour pair in the right direction, reference first. It should also cover a tie between two changes, and a picture with 9 different changes, where 8 are listed and the closing line accounts for the ninth.

@@ -2,14 +2,22 @@
  * Turns the emulated screen, or a saved PNG, into RGB bytes and compares them with a reference
  * picture. Both public checks end in pictureMatches, which either rewrites the reference or
  * compares in steps: readable, same size, same pixels. Each failed step leaves the actual picture
- * at the path actualFile gives. The mode is read from the environment at each comparison, so a
- * test can switch it between two calls.
+ * at the path actualFile gives. When pixels differ, the message also says where they lie and which
+ * colours turned into which. The mode is read from the environment at each comparison, so a test
+ * can switch it between two calls.
  */
 #include "tests/support/reference_image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "graphics/platform/pc.h"
 
@@ -34,12 +42,72 @@
 
 namespace {
 
+// The pixels in which two pictures of the same size differ: how many, where, and in which colours.
+struct Differences {
+    long pixels = 0;
+    // The smallest rectangle around the pixels, with all four edges inside it. It has a meaning
+    // only when there is a differing pixel.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The number of pixels for each pair of reference colour and actual colour, both 0xRRGGBB.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, long> colourChanges;
+
+    void add(int x, int y, std::uint32_t expected, std::uint32_t actual) {
+        // The first pixel sets the rectangle; edges left at 0 would never move inwards.
+        if (pixels == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++pixels;
+        ++colourChanges[{expected, actual}];
+    }
+};
+
 // Writes the picture as the actual file, making its folder first.
 bool writeActual(const std::filesystem::path& file, const Picture& picture) {
     // A failure to make the folder is not reported here; the caller gets the result of the write.
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
     return platform::writePng(file, picture);
+}
+
+// A colour 0xRRGGBB as six hexadecimal digits.
+std::string hexColour(std::uint32_t colour) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Says where the differing pixels lie and which colours turned into which, the most frequent change
+// first. Every fact starts a new line, so that the text can follow a finished sentence.
+std::string describe(const Differences& differences) {
+    using Change = std::pair<std::pair<std::uint32_t, std::uint32_t>, long>;
+    std::vector<Change> changes(differences.colourChanges.begin(), differences.colourChanges.end());
+    // Changes of equal count stay in the order of their colours, so the text is the same in each run.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.second > b.second; });
+
+    std::ostringstream text;
+    text << "\nthe differing pixels lie at x " << differences.left << " to " << differences.right << ", y "
+         << differences.top << " to " << differences.bottom;
+    // A screen that is wrong all over can have a great many changes; the rest is only summed up.
+    const std::size_t listed = std::min<std::size_t>(changes.size(), 8);
+    long remaining = differences.pixels;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [colours, count] = changes[i];
+        text << "\n  " << count << " pixels: " << hexColour(colours.first) << " in the reference, "
+             << hexColour(colours.second) << " now";
+        remaining -= count;
+    }
+    if (remaining > 0)
+        text << "\n  " << remaining << " pixels: " << changes.size() - listed << " further colour changes";
+    return text.str();
 }
 
 ::testing::AssertionResult pictureMatches(const Picture& actual, const std::filesystem::path& reference) {
@@ -74,18 +142,23 @@
     }
 
     Picture diff{actual.width, actual.height, std::vector<std::uint8_t>(actual.rgb.size())};
-    long differing = 0;
+    Differences differences;
     // Each step covers the three bytes of one pixel, so a pixel that differs in all three colours
     // still counts once.
     for (std::size_t p = 0; p + 2 < actual.rgb.size(); p += 3) {
         const bool same = actual.rgb[p] == expected.rgb[p] && actual.rgb[p + 1] == expected.rgb[p + 1] &&
                           actual.rgb[p + 2] == expected.rgb[p + 2];
-        if (!same) ++differing;
+        if (!same) {
+            // The pixels are stored row by row, so the pixel's number gives its position.
+            const int x = static_cast<int>(p / 3) % actual.width;
+            const int y = static_cast<int>(p / 3) / actual.width;
+            differences.add(x, y, expected.colour(x, y), actual.colour(x, y));
+        }
         // Unchanged pixels are dimmed so that the red ones stand out.
         for (std::size_t c = 0; c < 3; ++c)
             diff.rgb[p + c] = same ? static_cast<std::uint8_t>(actual.rgb[p + c] / 4) : (c == 0 ? 255 : 0);
     }
-    if (differing == 0) {
+    if (differences.pixels == 0) {
         // Pictures of an earlier failure would only mislead now.
         std::error_code ignored;
         // Finding nothing to remove is the usual case, and an error is dropped so that tidying up
@@ -97,10 +170,12 @@
     // The message names both files only when both were written; if the first write fails, the
     // second is not tried.
     const bool written = writeActual(out, actual) && writeActual(diffFile, diff);
-    return ::testing::AssertionFailure() << differing << " pixels differ from " << reference << "; "
+    // The description does not depend on the files, so it also helps when they could not be written
+    // or when only the test's log is at hand.
+    return ::testing::AssertionFailure() << differences.pixels << " pixels differ from " << reference << "; "
                                          << (written ? "see " + out.string() + " and " + diffFile.string()
                                                      : std::string("the pictures could not be written"))
-                                         << howToAccept;
+                                         << howToAccept << describe(differences);
 }
 
 }  // namespace
